The pairing dialog can be started for a receiver chosen on the device page, with no device open. The tests cover this start only for a request that is ended with Escape. Nothing checks it when the receiver itself reports success or refusal. Please cover both answers: the request goes to the chosen receiver, the button shows the right text, and no device session becomes active, since none was suspended. A further press should ask again after a refusal and do nothing after a success. A mistake here could leave the program believing that a device is open.

The dialog has two ways to learn which receiver it pairs. Either a device is already open, or PairFromDevicePage is true and SelectedDevice names the receiver. In these tests the second way is set up in the else branch of escapeEndsRequest, which is about the user ending a request with Escape. The refusal test, receiverRefusesPairing, calls openReceiver right after it sets the Failure outcome, so it covers a refusal only with a device open. A request started from the device page and then answered by the receiver has no case of its own.

That combination matters because of the session flags. SessionSuspended means that pairing took DeviceSessionActive from 1 to 0, and the end of an attempt gives the session back. With no device open there is nothing to take, so SessionSuspended has to stay false and DeviceSessionActive has to stay 0 from the press to the final report. If the end of an attempt set DeviceSessionActive to 1 unconditionally, a case with an open device would still be satisfied, because 1 is the right value there. A start from the device page tells the two behaviours apart.

I write one data-driven test, devicePageAttemptEnds, with a row for each final answer. The alternative is a deviceOpen column on the existing success and refusal tests, as escapeEndsRequest has. I decide against it because the expectations about the session are opposite in the two situations, so those tests would fill up with conditions. In a separate test the session checks are the same in both rows, and only the button text, the result and the number of requests differ.

Take the "paired" row. The receiver is selected and PairFromDevicePage is true. After the press, PairingActive is true, the last start path contains the path of r1, and one UsbServer_EnterDonglePairOnlyCid call is in the log. When the report arrives, the button must read "Paired" and PairResult must be 2, with DeviceSessionActive still 0. In the "refused" row the same steps must end with "Pairing failed" and PairResult 3, again with DeviceSessionActive at 0. With the present tests, neither of these two sequences is run from the device page.

The last step is a second press. After a refusal the user may try again, so the number of pairing requests must become 2. After a success the press must be ignored, so the number stays 1. I wait until the button is enabled before this press, because a click on a disabled button does nothing and the success row would then prove nothing. The pairing dialog probably disables the button for a moment on success and enables it again at its next device check, so the wait has to be a QTRY_VERIFY.

The setup for the device page is now needed twice, so it moves into a helper, selectReceiver, next to openReceiver. It also checks that the listed receiver has a path. Today the else branch assigns whatever listedDevice("r1") returns, and listedDevice gives an empty record when the device is not found. With the check, such a failure is reported where it arises. The device page row of escapeEndsRequest otherwise gets the same two assignments as before.

I check the session flags twice, once directly after the press and once after the final report. The first check catches a press that wrongly marks a session as suspended, and the second catches an end that wrongly restores one. The start path is checked directly after the press, so that it belongs to this request. I read the button text with a 4000 ms limit and call askStatusOften first, so that the answer is noticed soon.

I leave one thing out on purpose. These rows do not say when the device page's USB callback is registered again after a final report. It is probably registered as part of ending the attempt, but that still has to be checked in the dialog's code before a test fixes the moment. Only the test class changes, and the dialog itself keeps its behaviour.

@@ -30,6 +30,8 @@
     void init();
 
     void pairingSucceeds();
+    void devicePageAttemptEnds_data();
+    void devicePageAttemptEnds();
     void receiverRefusesPairing();
     void receiverRefusesTheSession();
     void receiverVanishesDuringRequest();
@@ -47,6 +49,7 @@
 
 private:
     void openReceiver();
+    void selectReceiver();
     QPushButton* startButton(Match& dialog);
     void showAndWaitReady(Match& dialog);
     static void askStatusOften();
@@ -69,6 +72,14 @@
     const DeviceAllInfo receiver = listedDevice("r1");
     QVERIFY(!receiver.DevicePath.isEmpty());
     openDevice(receiver);
+}
+
+// The device page's choice: no device is open, the dialog pairs the selected receiver.
+void TestMatch::selectReceiver()
+{
+    SelectedDevice = listedDevice("r1");
+    QVERIFY(!SelectedDevice.DevicePath.isEmpty());
+    PairFromDevicePage = true;
 }
 
 QPushButton* TestMatch::startButton(Match& dialog)
@@ -144,6 +155,47 @@
     QCOMPARE(startButton(dialog)->text(), QString("Paired"));
 }
 
+void TestMatch::devicePageAttemptEnds_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+    QTest::newRow("paired") << true << QString("Paired") << 2;
+    QTest::newRow("refused") << false << QString("Pairing failed") << 3;
+}
+
+// Without an open device no session is suspended, so the end of the attempt must not start one.
+void TestMatch::devicePageAttemptEnds()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    control::setPairingOutcome(accepted ? control::PairingOutcome::Success
+                                        : control::PairingOutcome::Failure);
+    selectReceiver();
+    Match dialog;
+    showAndWaitReady(dialog);
+    askStatusOften();
+
+    press(dialog);
+    QVERIFY(PairingActive);
+    QVERIFY(lastStartPath().contains(control::pathOf("r1")));
+    QCOMPARE(callsTo("UsbServer_EnterDonglePairOnlyCid"), 1);
+    QVERIFY(!SessionSuspended);
+    QCOMPARE(DeviceSessionActive.load(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(startButton(dialog)->text(), text, 4000);
+    QCOMPARE(PairResult.load(), result);
+    QVERIFY(!PairingActive);
+    QVERIFY(!SessionSuspended);
+    QCOMPARE(DeviceSessionActive.load(), 0);
+
+    // Only a refused attempt may be tried again.
+    QTRY_VERIFY(startButton(dialog)->isEnabled());
+    press(dialog);
+    QCOMPARE(callsTo("UsbServer_EnterDonglePairOnlyCid"), accepted ? 1 : 2);
+}
+
 void TestMatch::receiverRefusesPairing()
 {
     control::setPairingOutcome(control::PairingOutcome::Failure);
@@ -242,8 +294,7 @@
     if (deviceOpen) {
         openReceiver();
     } else {
-        SelectedDevice = listedDevice("r1");
-        PairFromDevicePage = true;
+        selectReceiver();
     }
     HubRecorder hub;
     Match dialog;
